In the recorded hike test, the same distance check is written out for Col, Refuge and Pont, and the same 5 m altitude tolerance is spelled two different ways for the summit, the valley and the two ends. Several of these checks fail without showing the value they got. State each tolerance once, with unchanged strictness, and have a failure name the place and its measured value.

The distance checks for Col, Refuge and Pont are three copies of one expression. Each one repeats the waypoint's expected length, once for the difference and once for the margin of half a percent plus 5 m. A wrong digit in one of the two would quietly alter the check. They also use plain QVERIFY, so a failure prints only the expression and not the distance that distanceTo gave. That distance matters, because the neighbouring check on Lointain expects -1 for a name that no point carries, and a missing waypoint is a different fault from a length that is slightly off.

The altitude checks repeat themselves in a less obvious way. The summit must lie from 1995 to 2005 and the valley from 995 to 1005, while the first and last points are compared with 1500 through std::abs and a limit of 5. All four say the same thing: within 5 m of an expected height, limits included. Two of them print the altitude on failure and the two for the ends do not.

I put the expected values in two small tables and loop over each. For distances, a pair of name and length is enough. Altitudes need a label, the measured value and the expected one, so a local struct with named fields reads better there. A helper shared by both groups is tempting, but the distance margin grows with the length and uses a strict comparison, whereas the altitude margin is fixed and inclusive. One function would need parameters for both differences and would hide more than it saves. Once the checks sit in a loop, the expression text is the same for every row, so QVERIFY2 has to print the name as well as the value.

Suppose distanceTo gives 4030 for Refuge. The difference from 3999.1 is 30.9, and the margin is just under 25, so the check fails today with no number, and the new loop fails with "Refuge: 4030 m". If the name is missing, the message becomes "Refuge: -1 m". For a highest altitude of 1994, the present range check fails and prints 1994 alone; the new check sees a difference of 6 and prints "summit: 1994 m". A highest altitude of exactly 1995 passes both ways, because the difference is 5 and the comparison is still inclusive.

The order of the checks stays as it is: Col, Refuge, Pont, and later summit, valley, start, end. A failing row returns from the test just as a failing single check does, so later rows are not reached after the first failure. The remark that Refuge lies past the break at fix 1200 has to stay, because it explains why that distance also tests the joining of the segments. No new test is needed, since these lines are themselves the checks and accept exactly the same values as before.

@@ -124,11 +124,14 @@
 
         // Waypoints within 50 m name the nearest fix; gpxpy length_2d up to that
         // fix gave 1829.1 m (Col), 3999.1 m (Refuge) and 6178.9 m (Pont).
-        QVERIFY(std::abs(distanceTo(imported, QStringLiteral("Col")) - 1829.1) < 1829.1 * 0.005 + 5);
-        // The margin is 20 m for the half percent plus 5 m. This fix lies in the second segment,
-        // so the distance also includes the step across the break at fix 1200.
-        QVERIFY(std::abs(distanceTo(imported, QStringLiteral("Refuge")) - 3999.1) < 3999.1 * 0.005 + 5);
-        QVERIFY(std::abs(distanceTo(imported, QStringLiteral("Pont")) - 6178.9) < 6178.9 * 0.005 + 5);
+        const std::pair<QString, double> fixes[] = {{"Col", 1829.1}, {"Refuge", 3999.1}, {"Pont", 6178.9}};
+        // The margin is half a percent plus 5 m, about 25 m for Refuge. That fix lies in the second
+        // segment, so its distance also includes the step across the break at fix 1200.
+        for (const auto &[name, expected] : fixes) {
+            const qint64 metres = distanceTo(imported, name);
+            QVERIFY2(std::abs(metres - expected) < expected * 0.005 + 5,
+                     qPrintable(QStringLiteral("%1: %2 m").arg(name).arg(metres)));
+        }
         // This waypoint lies 160 m from the track, beyond the 50 m limit, so it must not name any
         // point.
         QCOMPARE(distanceTo(imported, QStringLiteral("Lointain")), -1);
@@ -149,12 +152,21 @@
             });
         // At fix 750 the formula gives 1500 + 500 = 2000 m, and the jitter moves it by 4 m at
         // most. Thinning that dropped the summit would fail here.
-        QVERIFY2(high->altitude >= 1995 && high->altitude <= 2005,
-                 qPrintable(QString::number(high->altitude)));
-        QVERIFY2(low->altitude >= 995 && low->altitude <= 1005, qPrintable(QString::number(low->altitude)));
-        // Start and end at 1500 m on the formula.
-        QVERIFY(std::abs(points.first().altitude - 1500) <= 5);
-        QVERIFY(std::abs(points.last().altitude - 1500) <= 5);
+        const struct
+        {
+            QString place;
+            double altitude;
+            double expected;
+        } heights[] = {
+            {"summit", high->altitude, 2000},
+            {"valley", low->altitude, 1000},
+            // Start and end at 1500 m on the formula.
+            {"start", points.first().altitude, 1500},
+            {"end", points.last().altitude, 1500},
+        };
+        for (const auto &[place, altitude, expected] : heights)
+            QVERIFY2(std::abs(altitude - expected) <= 5,
+                     qPrintable(QStringLiteral("%1: %2 m").arg(place).arg(altitude)));
     }
 
     // A planned route (GPX 1.0): every point kept with its name and elevation.
